The failure contract of an SDK operation is hard to see in the bridge. The notifications spell out their option set, while the script operations get theirs from helpers that hide it. The five generic calls each repeat the class lookup and the option set, and the four that return a value also pass the method name twice. A new operation can therefore easily get the wrong error handling. Please restructure the plugin calls so that each operation shows which class and which failure treatment it uses, with these choices made in one place. Results, exceptions and log output must stay the same.

The bridge has one job that repeats in every operation: take a Java class, call a static method on it, and treat a missing class or a plugin error in the way the operation promises. Today these parts are assembled in several different ways. I want to settle on one way without changing what any caller gets.

The notifications call AndroidAPI::CallStatic directly and name their option set: EngineInitFinish and Setup pass kNotify, and startPlayCG passes kQuiet. The script operations go through Call, CallString and CallBool instead. In those helpers kScript is written into the body, or is a default argument in the case of CallString. Someone who reads Login sees only Call("Login"), and nothing there says that a plugin error is thrown to the caller.

The difference matters because kScript is the only set with rethrowPluginErrors true. The comment above the option sets already says that the choice is part of each operation's contract, but the code shows that choice for some operations and hides it for others. The options parameter of CallString adds to the confusion. It suggests that some string operation uses another set, yet the string operations I am converting all rely on the default.

The generic calls have the opposite problem: nothing is hidden, but everything is repeated. CallStatic, CallStaticInt, CallStaticString, CallStaticBool and CallStaticLong each look the class up with GetJavaClass, call CallStaticArgs and pass kNotify. The last four also convert the result and hand methodName to the conversion a second time. If one copy drifts, for example by passing the wrong set, that function alone breaks its promise, and the compiler has nothing to object to.

What belongs together is the class and the option set, because both are fixed before the method is chosen. So I introduce a small class, PluginTarget, that holds the two and offers the calls. Four functions build the targets: ScriptPlugin, NotifyPlugin and QuietPlugin for the fixed plugin class, and GenericPlugin for a class named by the caller. Login becomes ScriptPlugin().Run("Login"), so the failure treatment stands in the operation itself.

A smaller alternative is to add an options argument to Call and CallBool and pass kScript everywhere. That makes the choice visible, but it does nothing for the generic calls, which use another class and a span of arguments. A macro or a table of operations is another possibility. The operations differ in parameters and return types, though, and the public functions have to stay as they are declared, so a table would still need a wrapper for each of them.

I also consider reducing everything to CallStaticArgs followed by AsBool or AsString, which would leave a single path inside PluginTarget. The typed forms CallStaticBool and CallStaticString are probably built in just that way, but I would have to check how each path logs a result when the class is missing. Since the log output has to stay the same, GetBool and GetString keep using the typed forms, and Run keeps using CallStatic. Only the generic calls use CallStaticArgs, as they do now.

For the generic calls, ReadArgs takes the conversion as a parameter. AsInt, AsString, AsBool and AsLong are static functions with the same parameters, a JavaValue and the method name, so each can be passed as it is, and the return type follows from it. ReadArgs receives the method name once and uses it for both the call and the conversion. The two names therefore cannot disagree in the log. RunArgs covers the generic call without a result.

I give the span versions names of their own instead of overloading Run. The fixed operations pass braced lists such as {Text(json)}, and I do not want overload resolution to decide between an initializer_list and a span there. Separate names also show a reader which calls carry arguments gathered at run time by a script.

Take Bind on a plugin class that has no such method. Today Call passes kScript, so the AndroidJavaException leaves Bind, and the tests expect exactly that. With the new code ScriptPlugin() carries the same kScript, Run passes it to the same CallStatic, and the same exception leaves Bind. Logout works alike: it returns 0 after a successful call, and an exception still leaves before the return is reached.

Now take CallStaticInt with a method "Count" that returns the int 7. Today CallStaticArgs gives a JavaValue holding 7, and AsInt with "Count" turns it into 7. GenericPlugin(classPath).ReadArgs(AndroidAPI::AsInt, "Count", args) makes the same two calls and also gives 7. If the class does not exist, GetJavaClass gives null in both versions, kNotify lets the missing class be logged, and the result is 0. The class is still looked up on each generic call, because GenericPlugin stores nothing between calls.

One detail does differ internally. Plugin() returns a reference to the cached pointer, and the present helpers pass that reference straight on. PluginTarget holds a shared_ptr of its own, so the class stays alive until the call ends, even if the cached pointer is cleared meanwhile. The cost is one reference count per call, which hardly matters next to a call into a plugin. A null pointer is copied and passed on just the same, so calls off Android still give their neutral values.

GetDeviceId uses the device utilities class and kQuiet. It does not fit the three functions for the fixed plugin, and a function used only once would add little, so it builds its PluginTarget directly. It still returns an empty string when there is no identifier. Several comments have to follow the new structure as well: the overview at the top, the one on Plugin(), the one on the option sets, and the one on Logout, which names Call.

Since behaviour is meant to stay put, the existing tests are the main safeguard, above all the throwing Bind, the zeros from Logout and DoExiter, and the operations off Android. Beyond these, a useful test would register a class whose method throws and then compare two routes: a script operation must throw, while a generic call must return its neutral value and log the error. A second one could have a generic method return a string to CallStaticInt and check that the result is 0 and that the logged error names the method.

@@ -2,9 +2,10 @@
  * Forwards named calls to static methods of Java plugin classes through AndroidAPI, and hands the
  * SDK's asynchronous results to one Lua callback. The fixed operations share a plugin class that
  * is looked up once and kept in BridgeState, while the generic calls look up the class named by
- * their caller each time. Three option sets decide whether a missing class is logged and whether a
- * plugin error reaches the caller. State() ties the shared state to engine teardown, where Reset
- * releases the callback and forgets the class.
+ * their caller each time. Every plugin call goes through a PluginTarget, which pairs the class with
+ * one of three option sets; the set decides whether a missing class is logged and whether a plugin
+ * error reaches the caller. State() ties the shared state to engine teardown, where Reset releases
+ * the callback and forgets the class.
  */
 #include "platform/sp_sdk.h"
 
@@ -36,8 +37,8 @@
   return state;
 }
 
-// Gives the cached plugin class, or null off Android and when the class is missing. The callers
-// pass that null on to AndroidAPI, which then gives the neutral value.
+// Gives the cached plugin class, or null off Android and when the class is missing. PluginTarget
+// passes that null on to AndroidAPI, which then gives the neutral value.
 const std::shared_ptr<AndroidJavaClass>& Plugin() {
   auto& s = State();
   if (!s.lookedUp && AndroidAPI::IsAndroid()) {
@@ -49,21 +50,54 @@
   return s.plugin;
 }
 
-// The choice of option set is part of each operation's contract. With kScript a plugin error
-// leaves the function as an exception, so C++ callers such as CurrentBuildIdentity must be ready
-// to catch it.
+// The choice of option set is part of each operation's contract, and an operation makes it by the
+// target it calls through. With kScript a plugin error leaves the function as an exception, so C++
+// callers such as CurrentBuildIdentity must be ready to catch it.
 constexpr AndroidAPI::CallOptions kScript{.logMissingClass = false, .rethrowPluginErrors = true};
 constexpr AndroidAPI::CallOptions kNotify{.logMissingClass = true, .rethrowPluginErrors = false};
 constexpr AndroidAPI::CallOptions kQuiet{.logMissingClass = false, .rethrowPluginErrors = false};
 
-void Call(std::string_view method, std::initializer_list<JavaValue> args = {}) {
-  AndroidAPI::CallStatic(Plugin(), method, args, kScript);
-}
-std::optional<std::string> CallString(std::string_view method, std::initializer_list<JavaValue> args = {},
-                                      AndroidAPI::CallOptions options = kScript) {
-  return AndroidAPI::CallStaticString(Plugin(), method, args, options);
-}
-bool CallBool(std::string_view method) { return AndroidAPI::CallStaticBool(Plugin(), method, {}, kScript); }
+// A Java class together with the option set for the calls on it. It shares ownership of the class,
+// so the class outlives the call even if the cached pointer is cleared meanwhile.
+class PluginTarget {
+ public:
+  using Args = std::initializer_list<JavaValue>;
+
+  PluginTarget(std::shared_ptr<AndroidJavaClass> javaClass, AndroidAPI::CallOptions options)
+      : javaClass_(std::move(javaClass)), options_(options) {}
+
+  void Run(std::string_view method, Args args = {}) const {
+    AndroidAPI::CallStatic(javaClass_, method, args, options_);
+  }
+  bool GetBool(std::string_view method) const { return AndroidAPI::CallStaticBool(javaClass_, method, {}, options_); }
+  std::optional<std::string> GetString(std::string_view method, Args args = {}) const {
+    return AndroidAPI::CallStaticString(javaClass_, method, args, options_);
+  }
+
+  // The forms for arguments that are gathered at run time.
+  void RunArgs(std::string_view method, std::span<const JavaValue> args) const {
+    AndroidAPI::CallStaticArgs(javaClass_, method, args, options_);
+  }
+  // `convert` is one of AndroidAPI's As functions. It gets the method name too, so that a result of
+  // the wrong type can be logged with the name of the method that gave it.
+  template <class Convert>
+  auto ReadArgs(Convert convert, std::string_view method, std::span<const JavaValue> args) const {
+    return convert(AndroidAPI::CallStaticArgs(javaClass_, method, args, options_), method);
+  }
+
+ private:
+  std::shared_ptr<AndroidJavaClass> javaClass_;
+  AndroidAPI::CallOptions options_;
+};
+
+// The shared plugin class, once for each way of treating a failure.
+PluginTarget ScriptPlugin() { return {Plugin(), kScript}; }
+PluginTarget NotifyPlugin() { return {Plugin(), kNotify}; }
+PluginTarget QuietPlugin() { return {Plugin(), kQuiet}; }
+// A class named by the caller, looked up anew each time. With kNotify a wrong class path shows up
+// in the log and a plugin error is not thrown.
+PluginTarget GenericPlugin(std::string_view classPath) { return {AndroidAPI::GetJavaClass(classPath), kNotify}; }
+
 // Copies the view into an owned string, so the argument does not depend on the caller's buffer.
 JavaValue Text(std::string_view s) { return std::string(s); }
 
@@ -87,46 +121,48 @@
 
 }  // namespace
 
-void SPSDK::EngineInitFinish() { AndroidAPI::CallStatic(Plugin(), "EngineInitFinish", {}, kNotify); }
-void SPSDK::Setup() { AndroidAPI::CallStatic(Plugin(), "AfterInit", {}, kNotify); }
-void SPSDK::startPlayCG(int timeMS) { AndroidAPI::CallStatic(Plugin(), "startPlayCG", {int32_t(timeMS)}, kQuiet); }
-
-void SPSDK::Init() { Call("Init"); }
-void SPSDK::Login() { Call("Login"); }
-void SPSDK::Bind() { Call("Bind"); }
-void SPSDK::Exit() { Call("Exit"); }
-// The 0 is fixed and says nothing about the outcome. A plugin error leaves through Call as an
+void SPSDK::EngineInitFinish() { NotifyPlugin().Run("EngineInitFinish"); }
+void SPSDK::Setup() { NotifyPlugin().Run("AfterInit"); }
+void SPSDK::startPlayCG(int timeMS) { QuietPlugin().Run("startPlayCG", {int32_t(timeMS)}); }
+
+void SPSDK::Init() { ScriptPlugin().Run("Init"); }
+void SPSDK::Login() { ScriptPlugin().Run("Login"); }
+void SPSDK::Bind() { ScriptPlugin().Run("Bind"); }
+void SPSDK::Exit() { ScriptPlugin().Run("Exit"); }
+// The 0 is fixed and says nothing about the outcome. A plugin error leaves through Run as an
 // exception before the return is reached.
 int SPSDK::Logout() {
-  Call("Logout");
+  ScriptPlugin().Run("Logout");
   return 0;
 }
 int SPSDK::DoExiter() {
-  Call("DoExiter");
+  ScriptPlugin().Run("DoExiter");
   return 0;
 }
-void SPSDK::Regster(std::string_view account, std::string_view uid) { Call("Regster", {Text(account), Text(uid)}); }
-void SPSDK::UpdateUserInfo(std::string_view uid) { Call("UpdateUserInfo", {Text(uid)}); }
-void SPSDK::SubmitRoleData(std::string_view roleJson) { Call("SubmitRoleData", {Text(roleJson)}); }
-void SPSDK::GainGameCoin(std::string_view jsonStr) { Call("GainGameCoin", {Text(jsonStr)}); }
-void SPSDK::ConsumeGameCoin(std::string_view jsonStr) { Call("ConsumeGameCoin", {Text(jsonStr)}); }
-std::optional<std::string> SPSDK::GetChannelId() { return CallString("GetChannelId"); }
-std::optional<std::string> SPSDK::GetSubChannelId() { return CallString("GetSubChannelId"); }
-std::optional<std::string> SPSDK::GetMutilPackageId() { return CallString("GetMutilPackageId"); }
-std::optional<std::string> SPSDK::GetAppName() { return CallString("GetAppName"); }
-bool SPSDK::IsSupportLogout() { return CallBool("IsSupportLogout"); }
-bool SPSDK::IsSupportUserCenter() { return CallBool("IsSupportUserCenter"); }
-bool SPSDK::IsSupportBBS() { return CallBool("IsSupportBBS"); }
-bool SPSDK::IsSupportShowOrHideToolbar() { return CallBool("IsSupportShowOrHideToolbar"); }
-bool SPSDK::IsSupportService() { return CallBool("IsSupportService"); }
-void SPSDK::EnterUserCenter() { Call("EnterUserCenter"); }
-void SPSDK::EnterSdkBBS() { Call("EnterSdkBBS"); }
-void SPSDK::ShowFloatToolBar() { Call("ShowFloatToolBar"); }
-void SPSDK::HideFloatToolBar() { Call("HideFloatToolBar"); }
-void SPSDK::OpenService(std::string_view json) { Call("OpenService", {Text(json)}); }
-void SPSDK::DoPay(std::string_view json) { Call("DoPay", {Text(json)}); }
+void SPSDK::Regster(std::string_view account, std::string_view uid) {
+  ScriptPlugin().Run("Regster", {Text(account), Text(uid)});
+}
+void SPSDK::UpdateUserInfo(std::string_view uid) { ScriptPlugin().Run("UpdateUserInfo", {Text(uid)}); }
+void SPSDK::SubmitRoleData(std::string_view roleJson) { ScriptPlugin().Run("SubmitRoleData", {Text(roleJson)}); }
+void SPSDK::GainGameCoin(std::string_view jsonStr) { ScriptPlugin().Run("GainGameCoin", {Text(jsonStr)}); }
+void SPSDK::ConsumeGameCoin(std::string_view jsonStr) { ScriptPlugin().Run("ConsumeGameCoin", {Text(jsonStr)}); }
+std::optional<std::string> SPSDK::GetChannelId() { return ScriptPlugin().GetString("GetChannelId"); }
+std::optional<std::string> SPSDK::GetSubChannelId() { return ScriptPlugin().GetString("GetSubChannelId"); }
+std::optional<std::string> SPSDK::GetMutilPackageId() { return ScriptPlugin().GetString("GetMutilPackageId"); }
+std::optional<std::string> SPSDK::GetAppName() { return ScriptPlugin().GetString("GetAppName"); }
+bool SPSDK::IsSupportLogout() { return ScriptPlugin().GetBool("IsSupportLogout"); }
+bool SPSDK::IsSupportUserCenter() { return ScriptPlugin().GetBool("IsSupportUserCenter"); }
+bool SPSDK::IsSupportBBS() { return ScriptPlugin().GetBool("IsSupportBBS"); }
+bool SPSDK::IsSupportShowOrHideToolbar() { return ScriptPlugin().GetBool("IsSupportShowOrHideToolbar"); }
+bool SPSDK::IsSupportService() { return ScriptPlugin().GetBool("IsSupportService"); }
+void SPSDK::EnterUserCenter() { ScriptPlugin().Run("EnterUserCenter"); }
+void SPSDK::EnterSdkBBS() { ScriptPlugin().Run("EnterSdkBBS"); }
+void SPSDK::ShowFloatToolBar() { ScriptPlugin().Run("ShowFloatToolBar"); }
+void SPSDK::HideFloatToolBar() { ScriptPlugin().Run("HideFloatToolBar"); }
+void SPSDK::OpenService(std::string_view json) { ScriptPlugin().Run("OpenService", {Text(json)}); }
+void SPSDK::DoPay(std::string_view json) { ScriptPlugin().Run("DoPay", {Text(json)}); }
 std::optional<std::string> SPSDK::GetChannelConfig(std::string_view key) {
-  return CallString("GetChannelConfig", {Text(key)});
+  return ScriptPlugin().GetString("GetChannelConfig", {Text(key)});
 }
 
 std::optional<std::string> SPSDK::GetGameType() {
@@ -154,29 +190,21 @@
   callback.Call(json);
 }
 
-// The generic calls use kNotify, so a wrong class path shows up in the log and a plugin error is
-// not thrown.
 void SPSDK::CallStatic(std::string_view classPath, std::string_view methodName, std::span<const JavaValue> args) {
-  AndroidAPI::CallStaticArgs(AndroidAPI::GetJavaClass(classPath), methodName, args, kNotify);
+  GenericPlugin(classPath).RunArgs(methodName, args);
 }
 int32_t SPSDK::CallStaticInt(std::string_view classPath, std::string_view methodName, std::span<const JavaValue> args) {
-  // The method name is passed a second time so that a result of the wrong type can be logged with
-  // the name of the method that gave it.
-  return AndroidAPI::AsInt(AndroidAPI::CallStaticArgs(AndroidAPI::GetJavaClass(classPath), methodName, args, kNotify),
-                           methodName);
+  return GenericPlugin(classPath).ReadArgs(AndroidAPI::AsInt, methodName, args);
 }
 std::optional<std::string> SPSDK::CallStaticString(std::string_view classPath, std::string_view methodName,
                                                    std::span<const JavaValue> args) {
-  return AndroidAPI::AsString(
-      AndroidAPI::CallStaticArgs(AndroidAPI::GetJavaClass(classPath), methodName, args, kNotify), methodName);
+  return GenericPlugin(classPath).ReadArgs(AndroidAPI::AsString, methodName, args);
 }
 bool SPSDK::CallStaticBool(std::string_view classPath, std::string_view methodName, std::span<const JavaValue> args) {
-  return AndroidAPI::AsBool(AndroidAPI::CallStaticArgs(AndroidAPI::GetJavaClass(classPath), methodName, args, kNotify),
-                            methodName);
+  return GenericPlugin(classPath).ReadArgs(AndroidAPI::AsBool, methodName, args);
 }
 int64_t SPSDK::CallStaticLong(std::string_view classPath, std::string_view methodName, std::span<const JavaValue> args) {
-  return AndroidAPI::AsLong(AndroidAPI::CallStaticArgs(AndroidAPI::GetJavaClass(classPath), methodName, args, kNotify),
-                            methodName);
+  return GenericPlugin(classPath).ReadArgs(AndroidAPI::AsLong, methodName, args);
 }
 
 // Codes keep their position, including unknown and empty ones, because the caller pairs the kinds
@@ -198,8 +226,8 @@
 }
 
 std::string SPSDK::GetDeviceId() {
-  auto utils = AndroidAPI::GetJavaClass(AndroidAPI::DEVICE_UTILS_CLASS);
-  return AndroidAPI::CallStaticString(utils, "GetDeviceId", {}, kQuiet).value_or("");
+  PluginTarget utils(AndroidAPI::GetJavaClass(AndroidAPI::DEVICE_UTILS_CLASS), kQuiet);
+  return utils.GetString("GetDeviceId").value_or("");
 }
 
 BuildIdentity SPSDK::CurrentBuildIdentity() {
